Speed up the change checking in the scripted piano-roll editing test. For every step and every undo, the test formats the notes of both tracks as text twice before and after the action, although the state after one action is the state before the next. Comparing two states also copies a whole map of notes, twice per comparison. This bookkeeping grows with each step and each note added to the script. The repeated formatting and the map copies should go, while every existing check stays as strict as it is now, including the separate counting of identical notes.

Both the step loop and the undo loop take before0 and before1 at the top of each pass, then call snapshot again for t0 and t1 inside the two covered checks. That makes four snapshots per pass. A snapshot is a multimap from a text key to a TimeRange, and the key is a juce::String, so taking one means formatting every note of the track. This formatting is probably the most expensive part of the checking, because the key also covers the float properties of the note.

Half of that work is redundant. The after-state of one pass is read once pumpMessages has returned, and what follows it is only checks. The next pass then formats the same notes again before it runs its action. If I keep the after-snapshots and move them into before0 and before1, each pass needs two snapshots instead of four, plus one initial pair before the first step.

The second cost is in changedNotes. Its missingFrom lambda copies all of y.notes into rest, so that a matched entry can be erased and never matched twice. It runs in both directions, so each comparison copies both multimaps, node by node, only to throw the copies away. The copy exists purely for the matching, and the ordering of the containers makes it unnecessary: both multimaps iterate in ascending key order. One iterator into y.notes that only moves forward can do the same job. It skips smaller keys, reports the range when the key is absent, and steps past an entry once it is matched.

Duplicates are the case to get right. Suppose x holds the keys A, B, B and y holds B, C. Today rest starts as B, C: A is not found and is reported, the first B is found and erased, and the second B is not found and is reported. With the forward iterator, A is smaller than B and is reported, the first B matches and the iterator advances to C, and the second B is smaller than C and is reported. The result is the ranges of A, B in both cases. In the opposite direction, B matches and C is reported either way. Because the outer loop still runs over x.notes, the order of the results is also the same, so a failure in covered names the same change as before.

I considered replacing the text key with a structure of numbers, which would also make each remaining snapshot cheaper. That would alter what counts as equal, for example for zeros of different sign, and it would need its own handling of unset values. Keeping the key as it is means that the comparison stays exactly as strict, and the duplicated work disappears without touching it. I also prefer the forward iterator to a single merged walk over both maps, because a merged walk would interleave removed and added notes and change the order of the results.

Carrying snapshots over is safe only if nothing modifies the notes between two passes. Inside the step loop, the only statement after the comparison is the countPendingCopies check, which just counts. Between the step loop and the undo loop the test reads the tracks through noteTexts, which builds text from const notes, so the undo loop can start from the snapshots of the last step. If something did change a note in between, the next comparison would now include that change, so the check would be stricter, not weaker.

The run of ten undos at the end is different. It follows the redo loop, which takes no snapshots, so the carried before1 still describes the state after all undos. It has to be taken afresh there. Since before1 is now a variable of the whole test body, that place becomes an assignment instead of a second declaration, which would not compile in the same scope.

No new test case is needed, because the existing checks already exercise the comparison after every step and every undo. What must hold is that each pass compares the state right before its action with the state after its messages have run, and that the reports are still cleared before each action. Both remain true: harness.reports.clear() keeps its place ahead of the action, and the new snapshots are taken only after pumpMessages.

@@ -60,17 +60,19 @@
 
         auto missingFrom = [&result] (const Snapshot& x, const Snapshot& y)
         {
-            // A copy of the other side, so that each of its notes can be matched only once.
-            auto rest = y.notes;
+            // Both sides are in key order, so one forward walk over the other side finds every
+            // match. Stepping past a matched note lets it be matched only once.
+            auto other = y.notes.begin();
 
             for (const auto& [key, range] : x.notes)
             {
-                auto found = rest.find (key);
-
-                if (found == rest.end())
+                while (other != y.notes.end() && other->first < key)
+                    ++other;
+
+                if (other == y.notes.end() || key < other->first)
                     result.push_back (range);
                 else
-                    rest.erase (found);
+                    ++other;
             }
         };
 
@@ -204,12 +206,14 @@
     // Full project-file text, lyric included, for the comparisons after undo all and redo all.
     const auto original0 = noteTexts (t0), original1 = noteTexts (t1);
 
+    // The state before the next step or undo. Each one hands its own after-state on, so that no
+    // state is formatted twice.
+    Snapshot before0 = snapshot (t0), before1 = snapshot (t1);
+
     for (const auto& [name, run] : steps)
     {
         SCOPED_TRACE (name);
-        // Snapshots are taken before the step, and the reports are cleared so that the hull holds
-        // only this step's reports.
-        const Snapshot before0 = snapshot (t0), before1 = snapshot (t1);
+        // The reports are cleared so that the hull holds only this step's reports.
         harness.reports.clear();
 
         run();
@@ -217,8 +221,11 @@
         pumpMessages (5);
 
         EXPECT_TRUE (barsFollowNotes (area));
-        EXPECT_TRUE (covered (changedNotes (before0, snapshot (t0)), reportedHull (harness, 0)));
-        EXPECT_TRUE (covered (changedNotes (before1, snapshot (t1)), reportedHull (harness, 1)));
+        Snapshot after0 = snapshot (t0), after1 = snapshot (t1);
+        EXPECT_TRUE (covered (changedNotes (before0, after0), reportedHull (harness, 0)));
+        EXPECT_TRUE (covered (changedNotes (before1, after1), reportedHull (harness, 1)));
+        before0 = std::move (after0);
+        before1 = std::move (after1);
         // No edit may leave a pending-edit copy behind.
         EXPECT_EQ (countPendingCopies (project), 0);
     }
@@ -229,15 +236,18 @@
     // Undo all, each step's reports covering its changes again.
     while (history.getCursor() > 0)
     {
-        // Each undo is checked like a forward step, with its own snapshots and reports.
-        const Snapshot before0 = snapshot (t0), before1 = snapshot (t1);
+        // Each undo is checked like a forward step, with its own reports. The first one starts from
+        // the state the last step left.
         harness.reports.clear();
         history.undo();
         pumpMessages (5);
 
         EXPECT_TRUE (barsFollowNotes (area));
-        EXPECT_TRUE (covered (changedNotes (before0, snapshot (t0)), reportedHull (harness, 0)));
-        EXPECT_TRUE (covered (changedNotes (before1, snapshot (t1)), reportedHull (harness, 1)));
+        Snapshot after0 = snapshot (t0), after1 = snapshot (t1);
+        EXPECT_TRUE (covered (changedNotes (before0, after0), reportedHull (harness, 0)));
+        EXPECT_TRUE (covered (changedNotes (before1, after1), reportedHull (harness, 1)));
+        before0 = std::move (after0);
+        before1 = std::move (after1);
     }
 
     EXPECT_EQ (noteTexts (t0), original0);
@@ -254,7 +264,8 @@
 
     // The last ten steps are track 1's: ten undos in a row are one report
     // covering all of them.
-    const Snapshot before1 = snapshot (t1);
+    // The redos took no snapshots, so the state before these undos is taken afresh.
+    before1 = snapshot (t1);
     // Only the track-1 snapshot is taken, since the undos below are expected to touch only that
     // track.
     harness.reports.clear();
